When the list of owned items cannot grow for lack of memory, ownedalloc and ownedfile throw std::bad_alloc, although callers expect a null result they can report. Both should answer null in that case, with nothing leaked or left open, and ownedfile should also leave errno saying that memory ran out. A run short of memory should then fail through its callers' usual error handling.

ownedalloc is meant to give zero-filled memory, or null when it cannot be had, and its declaration says so. The calloc call respects that, but the line before it does not: registry().reserve throws std::bad_alloc when the vector cannot get a larger array. A caller that checks for null never reaches its check. The exception passes it by, and main, which is described as turning the fatal and usage exceptions into a message and an exit status, probably has no proper message for this one.

ownedfile has the same fault in another form. Its catch block closes the stream, so nothing leaks, but then it rethrows. The command line code passes the result of fopen straight through ownedfile, and ownedtemporary does the same with a temporary stream and ends the run through fatal, using errno, when it gets null. A failure to list the stream skips that message as well. Null is already a value ownedfile can return, because a null stream passes through, so returning it here asks nothing new of callers that check the result.

I want one place that turns a failed push_back into a plain answer, so I put a small remember function beside forget that returns false when the item could not be listed. With that, ownedalloc no longer needs to reserve room first: it can allocate, try to list the block, and free it again if that fails. I could keep the reserve call and wrap it in its own try block, but then the two functions would each carry their own exception handling for the same event. Catching the exception in ownedtemporary would not help the other callers. Catching everything in remember is acceptable because OwnedItem holds two pointers and a bool, so only getting the storage can fail.

The order of cleanup matters for errno. fclose may change it, so ownedfile sets ENOMEM after closing the stream; otherwise the message could give an unrelated reason. For ownedalloc the promise is only the null result, so I leave errno alone there. A file opened with "wb" has already been created or emptied by the time listing fails, and that stays as it is today.

Take a list that is full at 8 items when no larger array can be had. Today ownedalloc(ft, 100) throws from reserve(9) before calloc runs; with the change, the 100 bytes are allocated, listing fails, the block is freed and the result is null. For ownedfile(&run, fp) with an open fp, today the stream is closed and std::bad_alloc escapes; afterwards the stream is closed, the result is null and errno is ENOMEM. A test should make the vector's allocation fail and pin down both results, that the list still has 8 items, and that a later release does not touch the rejected item.

@@ -33,6 +33,17 @@
     auto it = std::find_if(items.begin(), items.end(), [item](const OwnedItem& o) { return o.item == item; });
     if (it != items.end())
         items.erase(it);
+}
+
+// False when the list cannot grow to take the item; the item is then still the caller's to release.
+bool remember(const void* owner, void* item, bool stream)
+{
+    try {
+        registry().push_back({owner, item, stream});
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 void dispose(const OwnedItem& o)
@@ -135,13 +146,14 @@
 
 void* ownedalloc(const void* owner, std::size_t bytes)
 {
-    // Room in the list first: a push_back that throws after the allocation would leak it.
-    registry().reserve(registry().size() + 1);
     // calloc may answer a request for 0 bytes with null, which callers would take for failure;
     // hence at least one byte.
     void* p = std::calloc(bytes ? bytes : 1, 1);
-    if (p)
-        registry().push_back({owner, p, false});
+    if (p && !remember(owner, p, false)) {
+        // No sweep would ever release an unlisted block, so this counts as out of memory too.
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -171,12 +183,12 @@
 {
     if (!fp)
         return fp;
-    try {
-        registry().push_back({owner, fp, true});
-    } catch (...) {
-        // The stream is not listed yet, so it has to be closed here or it would leak.
+    if (!remember(owner, fp, true)) {
+        // The stream is not listed, so it has to be closed here or it would leak. fclose may
+        // change errno, which ownedtemporary reports for a null stream, so it is set afterwards.
         std::fclose(fp);
-        throw;
+        errno = ENOMEM;
+        return nullptr;
     }
     return fp;
 }
